When memory runs out while a chain node is being given a new value, set_value returns -3, but the node has already lost its old value, and any objects that value owned may be gone with it. A failed replacement should leave the node holding exactly what it held before, as the refused-argument results already do. Building the array index should also cope better with low memory: it should find out whether there is room before it copies any value words, and give up its own outdated storage before reporting failure. Result codes stay as they are.

The weak point is the order of work in set_value. The three argument checks return early and leave the node alone, but destroy_value then runs before the block for a larger value is allocated. If that allocation fails, the function returns -3 with the old value already gone. The present comment says so openly, so this is a known consequence of the order and not an accident of some rare path.

This matters because -3 is the one result a caller cannot recover from. After 1, -1 or -2 the node still has its value, so the caller can report the problem and carry on. After -3 the node is empty, and if the old value came with a deleter, the objects behind it have probably been deleted too. No retry can bring those back.

Take a node that holds the 8 bytes "abcdefgh" as a plain value, and a call that tries to store 16 other bytes while the allocator refuses. Under the present lines the checks pass, destroy_value drops the 8 bytes, the allocation yields null, and -3 comes back from an empty node. Under the new lines the allocation is tried first, -3 comes back, and the node still holds its 8 bytes with its size unchanged.

The fix is to finish the new value beside the old one and swap only when nothing can fail any more. A local value_word called fresh receives the object pointer or the inline bytes, and a larger value goes into a block made by a small helper, copy_block. Only after that does destroy_value run, and then the node takes over the word and, where there is one, the block.

I considered saving the old fields, letting destroy_value run as it does now and restoring them on failure. That cannot work, because destroy_value may call the deleter, and a deleted object cannot be restored. Allocating first is the only order that really keeps the promise, and it needs no undo code.

The block sits in a std::unique_ptr until the node takes it. The path between allocation and takeover is short, but it contains destroy_value, which can call a deleter supplied by someone else. With the unique_ptr the block has an owner throughout, and release hands it over at a single point. owns_block_ is set at that same point, after destroy_value, because destroy_value describes the old value and should see the old flag.

The new order has a cost that I accept. While a large value replaces another large value, both blocks exist for a moment, so a very tight replacement can now return -3 where freeing the old block first might have let it succeed. In exchange the caller still has the old value after that -3. For a store whose values may own objects, I think that is clearly the better bargain.

There is also a small effect on successful calls. The source is now read while the old value is still in place. A caller that passes the node's own inline bytes back in therefore gets those bytes stored, whereas today the copy happens after destroy_value, which probably clears the word first. For a source outside the node, the stored result is the same as before.

insert_after needs no new logic. It gives the value to a fresh node before any neighbour is rewired, and on a negative result it deletes that node and returns null. What deserves a comment there is ownership: since nothing was stored, deleting the node does not delete the caller's object, so the caller still owns it. A null source gives 1, which is not negative, so that case passes the test exactly as it does now.

The index is the other place where memory can run out. build_index adds one word at a time and lets the buffer grow when add needs it, so a shortage may show up only after many words have been copied. Growing a partly filled buffer also probably needs the old and the new block together, which makes the last growth the most demanding one. Asking for the whole size up front avoids that on a first build and settles the question before the loop starts.

For a chain of 100 nodes with 8-byte pointers, the new lines ask reserve for 800 bytes once and then add 100 words into space that is already there. If reserve refuses, the index may still be holding a block from an earlier build that is too small. Its content has just been cleared, so reserve_words releases that block and tries once more. Only if the second attempt fails does build_index return -2, with the index empty.

I keep -2 for this failure because the header already describes it as the case where adding failed and the index is cleared, and that is still what a caller finds. The check on add inside the loop stays as well, since it costs nothing and does not rely on how reserve rounds its sizes. The byte count is a 32-bit number, so reserve_words refuses a word count whose product with the pointer size would not fit, instead of passing on an overflowed value. An empty chain needs no room and skips the reservation.

Releasing the block means that an array from an earlier index_array call can be freed by a failed rebuild as well as by a successful one. That fits the existing rule that the array is valid only until the next rebuild. The form chain and the keyword list both assign the result of index_array straight to their items_ pointer, so after a failure they hold null and not the old address. A null result from a chain that has nodes means that the build failed, and I say so in a comment beside that return.

A test should replace the non-throwing array new with one that can be told to fail. It should then check that set_value returns -3 and that value(), size(), is_pointer_value() and pointer_count() still describe the old value, for an inline, a block and a pointer value. For the pointer value it should count deleter calls and expect none until a later replacement succeeds. For the index, a chain long enough to need several growths should still yield its words in chain order, both on a first build and on a rebuild after more nodes have been added.

@@ -4,41 +4,73 @@
  * value as the pointer itself; on destruction it may call a deleter on the objects it points to.
  * The chain tracks head and tail: insert_after, unlink and move rewire neighbours, add fixes head
  * and tail, and removal deletes the node and so its value. c_chains_ex mirrors the value words
- * into a non-owning c_list for array access.
+ * into a non-owning c_list for array access. Running out of memory leaves a node's value and the
+ * links of the chain as they were; only the index, which can be built again, is emptied.
  */
 #include "foundation/c_chains.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr std::int32_t k_inline_limit = 4;
 constexpr std::int32_t k_pointer_size = static_cast<std::int32_t>(sizeof(void*));
+
+// A new block with a copy of size bytes (size is at least 1), or null when out of memory.
+std::unique_ptr<unsigned char[]> copy_block(const void* source, std::int32_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]);
+    if (block) std::memcpy(block.get(), source, bytes);
+    return block;
+}
+
+// Makes room for the given number of value words in a cleared index, in one step. False when there
+// is not enough memory or the byte count does not fit in 32 bits; the index is then still empty.
+bool reserve_words(c_list<void>& index, std::int32_t words) {
+    if (words == 0) return true;
+    if (words > std::numeric_limits<std::int32_t>::max() / k_pointer_size) return false;
+    const std::int32_t bytes = words * k_pointer_size;
+    if (index.reserve(bytes) >= 0) return true;
+    // The index may still hold a block from an earlier build that is too small. Its content is
+    // cleared already, so the block is given up before the second and last try.
+    index.release();
+    return index.reserve(bytes) >= 0;
+}
 } // namespace
 
 int c_chain::set_value(const void* source, std::int32_t size, bool pointers,
                        object_deleter deleter) {
-    // A null source returns before the old value is destroyed, so the node keeps what it had.
+    // Every result but 0 leaves the node with the value it had: the old value goes only after the
+    // checks and the one allocation below have succeeded.
     if (!source) return 1;
     if (size < 1) return -1;
     if (pointers && size % k_pointer_size != 0) return -2;
-    // The checks come first, but from here on the old value is gone even if the copy below fails
-    // with -3.
+
+    // The new value is finished beside the old one. A block stays with its unique_ptr until the
+    // node takes it over, so it has an owner at every step.
+    value_word fresh{nullptr};
+    std::unique_ptr<unsigned char[]> block;
+    if (pointers && size == k_pointer_size) {
+        // For one pointer the word holds source itself, so the node refers to the caller's object
+        // instead of copying it.
+        fresh.ptr = const_cast<void*>(source);
+    } else if (size > k_inline_limit) {
+        block = copy_block(source, size);
+        if (!block) return -3;
+    } else {
+        std::memcpy(fresh.bytes, source, static_cast<std::size_t>(size));
+    }
+
+    // No step from here on allocates, so the old value can go. This also resets the flags and
+    // counts, which are then set for the new value.
     destroy_value();
-
-    // For one pointer the word holds source itself, so the node refers to the caller's object
-    // instead of copying it.
-    if (pointers && size == k_pointer_size) {
-        word_.ptr = const_cast<void*>(source);
-    } else if (size > k_inline_limit) {
-        auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
-        if (!block) return -3;
-        std::memcpy(block, source, static_cast<std::size_t>(size));
-        word_.ptr = block;
+    if (block) {
+        fresh.ptr = block.release();
         owns_block_ = true;
-    } else {
-        std::memcpy(word_.bytes, source, static_cast<std::size_t>(size));
-    }
+    }
+    word_ = fresh;
     size_ = size;
     if (pointers) {
         pointer_value_ = true;
@@ -82,6 +114,8 @@
                                 object_deleter deleter) {
     auto* n = new (std::nothrow) c_chain;
     if (!n) return nullptr;
+    // No neighbour is rewired yet, so a failure here leaves the chain as it was. The new node holds
+    // nothing then, and deleting it does not delete the object at source: the caller still owns it.
     if (n->set_value(source, size, pointers, deleter) < 0) {
         delete n;
         return nullptr;
@@ -204,6 +238,9 @@
     } else {
         index_->clear();
     }
+    // All the room is made before the first word goes in, so a shortage of memory shows up here,
+    // while the index is empty, and not part of the way through the chain.
+    if (!reserve_words(*index_, count())) return -2;
     for (c_chain* n = head(); n; n = n->next()) {
         // For object nodes the word is the object pointer itself, so the array holds the objects.
         if (index_->add(n->word()) != 0) {
@@ -219,6 +256,8 @@
         if (index_) index_->clear();
         return nullptr;
     }
+    // The chain has nodes here, so null means that the index could not be built; index_count() is 0
+    // then, and a later call tries again.
     if (build_index() != 0) return nullptr;
     // The array lives inside the index buffer and stays valid only until the next rebuild.
     return index_->items();
